The 3D view's tests mostly use comfortable values and skip the ends of the ranges. Please cover the smallest zoom, a camera looking straight up, and points so far from the point of interest that the distance no longer fits 32-bit 16.16 metres. Cover the level of detail and the grid step at both zoom limits too, a cut-away height above or below the whole model, and recovery once a refused depth buffer is allowed again. The status line should also be checked with the cut-away left on in wireframe. Mistakes at these limits would go unnoticed today. The renderer's behaviour should stay as it is.

The gap here is in what the checks reach, not in the renderer. The projection rows I am extending place a point ten metres or one metre from the point of interest, the level checks stop at 1024, and the cut-away is tried at one height that passes through the house. An error that appears only at the end of a range would get past all of these.

The projection table needs two more rows. A zoom is in 256ths of a pixel per metre, so the minimum of 16 gives one pixel for every 16 metres, and a point 160 metres east has to land 10 pixels to the right. The second row sets the pitch to -90. Looking down is expected to put north at the top, so looking up has to put it at the bottom, and ten metres north at zoom 1024 is 40 pixels down. That row catches a sign error in the pitch that a level view cannot show.

Far points deserve a test of their own, because the risk there is arithmetic rather than geometry. `Projection3D` takes x and y of the point of interest as 32-bit 16.16 metres, while `project` takes 64-bit coordinates. Two positions at -20000 and +20000 metres each fit 32 bits, but their difference of 40000 metres is 2621440000 in 16.16, which is above the signed 32-bit maximum.

At the minimum zoom the right answer for that pair is an offset of 2500 pixels. If the subtraction were ever narrowed to 32 bits, the difference would wrap to -25536 metres and the point would land 1596 pixels away on the opposite side. The nearby rows with their short distances would still pass after such a change. I run the case both ways along x, y and z, using pitch 90 for y because at pitch 0 a movement north lies along the view direction and does not shift the point on the screen.

The far test needs a slightly looser tolerance than a fraction of a hundredth of a pixel. The view's degrees-to-radians constant is a rounded float, so heading 180 is not exactly pi, and over 2500 pixels that leaves a sideways error of several thousandths of a pixel. A tolerance of 0.05 pixel absorbs it and is still tiny compared with a wrapped result.

For the levels of detail, the present checks pin 255 to level 2 and 1023 to level 1, but nothing beside them pins 256. If the threshold slipped so that 256 still counted as level 2, those lines would all hold, whereas a check that 256 gives level 1 fails at once. I also check `kMinZoom3D` and `kMaxZoom3D`, which must give levels 3 and 0. `zoomGridStep` is documented as -5 at 16 and below and as reaching +7 at 65536, so I check it at both limits and at one below the minimum, where the step must stay at -5. Using the named constants keeps the checks tied to the real limits.

The cut-away check uses an offset of 1 metre and requires the top lit row to be 96 or lower in the picture. The ridge is 5 metres up and appears at row 80 in the uncut frame. With an offset of 6 metres there is nothing to remove, so the top row must be 80 again. With -1 metre the whole house is above the plane, and `topRow` has to return the picture height of 200, which is its result for an empty picture. I also require the frame to count as solid in that case, so that an empty cut is not confused with the wireframe fallback.

For the first of these I compare the top row and not the whole picture. Enabling the cut-away might legitimately take a different fill path, and requiring identical pixels would pin more than the cut height promises.

The fallback checks confirm that the wireframe has fewer lit pixels than the solid frame and uses only the item colour. That leaves open whether it is the same wireframe the user gets by turning solid mode off, so I compare the two pictures directly. I then raise the depth limit and expect the next frame to be solid and equal to the first solid picture, since a refusal should not outlast its cause. I choose a limit of 1 << 20 floats, well above the 40000 pixels of this picture, because the exact boundary would depend on how the buffer size is rounded, and I would have to check that first.

The status table tries wireframe only with the cut-away off. A user can turn the cut-away on and then leave solid mode, and the setting stays on. The line should still read "V = Solid 3D view", because the cut belongs to solid mode. All of this rests on documented behaviour, so the new checks should pass with the renderer unchanged.

@@ -38,6 +38,8 @@
       {90, 0, 1024, 0, 10, 0, -40, 0},   // looking east: north is left
       {180, 0, 256, 10, 0, 0, 10, 0},    // zoom 256: one pixel a metre
       {180, 0, 65536, 1, 0, 0, 256, 0},
+      {180, 0, 16, 160, 0, 0, 10, 0},    // the smallest zoom: 16 metres a pixel
+      {180, -90, 1024, 0, 10, 0, 0, 40}, // looking up: north is down
   };
   for (const Case& c : cases) {
     Camera3D cam;
@@ -49,6 +51,31 @@
                                      std::llround((3 + c.z) * 65536));
     EXPECT_NEAR(p.x - 100, c.sx, 0.01) << c.heading << "/" << c.pitch;
     EXPECT_NEAR(p.y - 50, c.sy, 0.01) << c.heading << "/" << c.pitch;
+  }
+}
+
+TEST(View3DProjection, FarPointsDoNotWrapToTheOtherSide) {
+  // Both ends fit 16.16 metres in 32 bits, the 40 km between them do not.
+  constexpr std::int32_t kFar = 20000 * 65536;
+  struct Case {
+    int pitch, x, y, z; // the point's side of the map; the view is at the other
+    float sx, sy;       // expected offset from the window centre
+  } cases[] = {
+      {0, 1, 0, 0, 2500, 0},   // east
+      {0, -1, 0, 0, -2500, 0}, // west
+      {90, 0, 1, 0, 0, -2500}, // north, looking down
+      {90, 0, -1, 0, 0, 2500}, // south, looking down
+      {0, 0, 0, 1, 0, -2500},  // up
+      {0, 0, 0, -1, 0, 2500},  // down
+  };
+  for (const Case& c : cases) {
+    Camera3D cam;
+    cam.pitch = c.pitch;
+    cam.zoom = kMinZoom3D;
+    const Projection3D proj(cam, 200, 100, -c.x * kFar, -c.y * kFar, -c.z * kFar);
+    const Projected p = proj.project(c.x * kFar, c.y * kFar, c.z * kFar);
+    EXPECT_NEAR(p.x - 100, c.sx, 0.05) << c.x << "/" << c.y << "/" << c.z;
+    EXPECT_NEAR(p.y - 50, c.sy, 0.05) << c.x << "/" << c.y << "/" << c.z;
   }
 }
 
@@ -92,6 +119,13 @@
   EXPECT_EQ(levelForZoom(255), 2);
   EXPECT_EQ(levelForZoom(1023), 1);
   EXPECT_EQ(levelForZoom(1024), 0);
+  EXPECT_EQ(levelForZoom(256), 1);
+  // The ends of the zoom range, and a zoom below it.
+  EXPECT_EQ(levelForZoom(kMinZoom3D), 3);
+  EXPECT_EQ(levelForZoom(kMaxZoom3D), 0);
+  EXPECT_EQ(zoomGridStep(kMinZoom3D), -5);
+  EXPECT_EQ(zoomGridStep(kMinZoom3D - 1), -5);
+  EXPECT_EQ(zoomGridStep(kMaxZoom3D), 7);
 }
 
 TEST(View3DGrid, OriginGridLinesAreSixteenMetresApartAndColouredBySlope) {
@@ -311,6 +345,11 @@
   f.settings.solid.cutAway = true;
   f.settings.solid.cutOffset = 1.0f; // nothing above 1 m
   EXPECT_GE(topRow(f.render()), 100 - 4);
+  f.settings.solid.cutOffset = 6.0f; // above the ridge: nothing to cut
+  EXPECT_EQ(topRow(f.render()), 100 - 20);
+  f.settings.solid.cutOffset = -1.0f; // below the floor: nothing left
+  EXPECT_EQ(topRow(f.render()), 200);
+  EXPECT_TRUE(f.stats.solid);
   // Without memory for the depth buffer the frame is a wireframe.
   f.frame.setDepthLimit(0);
   f.settings.solid.cutAway = false;
@@ -322,6 +361,14 @@
   };
   EXPECT_LT(lit(wire) * 2, lit(solid));
   EXPECT_EQ(countColour(wire, kItemColour), lit(wire));
+  // It is the picture of solid mode switched off.
+  f.settings.solid.on = false;
+  EXPECT_EQ(f.render(), wire);
+  // Once the memory can be had again the frame is solid as before.
+  f.settings.solid.on = true;
+  f.frame.setDepthLimit(1 << 20);
+  EXPECT_EQ(f.render(), solid);
+  EXPECT_TRUE(f.stats.solid);
 }
 
 TEST(View3DStatus, TheStatusLineNamesTheModeAndTheCut) {
@@ -331,6 +378,7 @@
     const char* text;
   } cases[] = {
       {false, false, 2.0f, "V = Solid 3D view"},
+      {false, true, 2.0f, "V = Solid 3D view"}, // a cut left on says nothing in wireframe
       {true, false, 2.0f, "SOLID   V = wireframe   H = cut-away (off)"},
       {true, true, 2.0f, "SOLID   V = wireframe   H = cut-away +2.0 m above the selection   "
                          "PgUp / PgDn = move (Shift = 2 m)"},
